The command-line tests should cover a proxy that is well-formed but refuses connections. A download told to use such a proxy must fail. It must not quietly fetch the address directly, because that would expose the user's connection behind their back. Please check this for each proxy kind the list can hold, with the web server up and able to serve the file, so that a direct fetch would be noticed. The new case should end within seconds per proxy rather than run through the default retries, as the existing case for a peer that gets nowhere does.

The proxy header states the rule I want to hold the program to: a connection told to use an entry that cannot carry it must fail, never go direct behind the user's back. That comment is about records with an unknown kind, no server or a bad port. A record can pass all those checks and still name a port where nobody listens. The run then starts normally and meets the problem only when it connects. That is the situation I want an end-to-end case for.

The rule is easy to break without anyone noticing. FindProxy documents that a caller that gets 0 connects directly, and an unknown kind maps to the direct proxy type, so direct connections are an ordinary outcome at that level. If a later change let a failed proxy connection fall through to the same path, the user would see a finished download and nothing odd. The test must therefore make a bypass possible and then show that it does not happen. nginx has to be running and the file has to be published, otherwise a direct attempt would fail too and the test would prove nothing.

The practical obstacle is time. A refused connection is retried, and the comment on APeerThatGetsNowhereFailsWithItsReason says the 99 retries would take minutes. That test avoids them by saving an Option.xml with kNoProgressTimeout at 3, kDataTimeout at 1 and kRetryDelay at 1. The new case needs exactly those settings, so I move them into a fixture helper, GiveUpSoon, and let both tests call it. Copying the block would leave two sets of numbers that could drift apart. The values stay the same, so the existing test runs under the same options as before.

The move has one catch. An ASSERT_TRUE inside a helper returns only from the helper, while in the test body it ends the test. If saving the options failed and the test went on, the run would use the default retry settings and could last until the process limit. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at that point.

For the proxies I fill one ProxyRecord with 127.0.0.1 and a port from FreePort, and push it once per kind from kProxyHttpGet to kProxySocks5. That gives five entries in file order, so -p:1 is the plain HTTP proxy and -p:5 is SOCKS5. One dead port serves all of them, because only the kind differs. I could test a single kind, but the kinds probably take different routes after the proxy is chosen, and a fallback could creep into just one. Five runs of a few seconds each are a fair price for that.

Each entry gets its own file and address. Reusing one address would meet the failed task left by the previous run, and the stored task might keep its earlier proxy, so the result for later kinds would be unclear. Separate names such as behind1.bin and behind2.bin also let the access log be read per entry without a start time.

Take -p:1 with /behind1.bin. Under the new case the run must exit with 1, the listing must show the task as failed, downloads must hold no behind1.bin, and nginx must have logged 0 requests for that path. If the program went direct instead, the 1000 bytes would arrive, the exit status would be 0 and the log would hold at least one request, so several checks would fail at once. The log check matters most, because it also catches a direct request that was made and then dropped.

I leave out the wording of the failure. The socket code has the text "Connection refused" for a host whose addresses all refuse, and it probably appears here too, but a proxy failure may reasonably be phrased differently, and this case is about the outcome. I also do not assert that the downloads folder is empty, since a failed task may leave a part file behind. FreePort promises only that the port was free a moment ago; the remaining risk of another process taking it is the same one the refused-address case already accepts.

@@ -135,6 +135,17 @@
         std::make_unique<CliProcess>(args, Path("run-" + std::to_string(++runs_) + ".out"));
     EXPECT_TRUE(process->Started());
     return process;
+  }
+
+  // Stores options under which a download that gets nowhere fails after three seconds; with the
+  // default retry settings it would go on for minutes.
+  void GiveUpSoon() {
+    Settings options;
+    options.SetOptionsPath(Path("home") / "Option.xml");
+    options.SetOptionString(Option::kNoProgressTimeout, "3");
+    options.SetOptionString(Option::kDataTimeout, "1");
+    options.SetOptionString(Option::kRetryDelay, "1");
+    ASSERT_TRUE(options.SaveOptions());
   }
 
   // Waits until the data file of a running download holds some bytes.
@@ -471,6 +482,35 @@
       << bad.output;
   EXPECT_FALSE(fs::exists(Path("elsewhere")));
   EXPECT_EQ(squid.AccessLog(), before);
+}
+
+// A proxy that refuses connections fails the download, whatever its kind: the address is never
+// fetched directly instead, though its server is up and has the file.
+TEST_F(CliE2eTest, AProxyThatRefusesConnectionsIsNeverBypassed) {
+  StartWeb();
+  ASSERT_NO_FATAL_FAILURE(GiveUpSoon());
+  ProxyRecord dead;
+  dead.server = "127.0.0.1";
+  dead.port = test::FreePort();
+  std::vector<ProxyRecord> proxies;
+  for (dead.type = kProxyHttpGet; dead.type <= kProxySocks5; ++dead.type) proxies.push_back(dead);
+  ASSERT_TRUE(WriteProxyFile(ProxyFilePath(Path("home")), proxies));
+
+  for (std::size_t n = 1; n <= proxies.size(); ++n) {
+    const std::string entry = std::to_string(n);
+    SCOPED_TRACE("-p:" + entry);
+    // An address of its own, so that no entry meets the failed task of the one before.
+    const std::string name = "behind" + entry + ".bin";
+    Publish(name, 1000, 20 + n);
+    const std::string url = web_.Url("/" + name);
+    RunResult run = Run({url, "-p:" + entry, "-s:" + downloads_.string()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    std::vector<std::string> fields = Fields(ListLine(url));
+    ASSERT_GE(fields.size(), 2u) << lastList_;
+    EXPECT_EQ(fields[1], "failed") << lastList_;
+    EXPECT_FALSE(fs::exists(downloads_ / name));
+    EXPECT_EQ(SummarizeAccess(AccessLog(), "/" + name).requests, 0) << AccessLog();
+  }
 }
 
 TEST_F(CliE2eTest, UsageErrorsAndHelp) {
@@ -535,14 +575,7 @@
 TEST_F(CliE2eTest, APeerThatGetsNowhereFailsWithItsReason) {
   test::HttpFaultServer stalling;
   ASSERT_TRUE(stalling.Start()) << stalling.Error();
-  {
-    Settings options;
-    options.SetOptionsPath(Path("home") / "Option.xml");
-    options.SetOptionString(Option::kNoProgressTimeout, "3");
-    options.SetOptionString(Option::kDataTimeout, "1");
-    options.SetOptionString(Option::kRetryDelay, "1");
-    ASSERT_TRUE(options.SaveOptions());
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveUpSoon());
   const struct {
     std::string address;
     const char* reason;
